The mapping check for the hardware-runtime device files looks at the command-in queue alone. The command-out queue, both spawn queues and the reset register are opened by the tests, but nothing shows that a mapping of one of them reaches the right FPGA memory. If the driver swapped two of these addresses, the tests would still pass.

Please cover all five hardware-runtime files on the full board. With all of them mapped at the same time, each must show the memory at its own address from the bitstream block, for reads and for writes, and nothing may stay open or mapped afterwards.

The check around `queue[64]` proves one thing well: a word stored through the mapping appears in the FPGA's memory at `CmdIn + 64 * 8`, which is 0xA0000200. That covers the command-in queue. `fullConfig` also gives the board a command-out queue, two spawn queues and a managed reset register, and that check says nothing about any of them. The spawn addresses are not even named, because they stand as the literals 0xA0020000 and 0xA0030000 inside the builder calls.

This gap matters because of how the driver finds these regions. Its core keeps a physical base and a size for each hardware-runtime device and takes them from the block when the device is opened. A mistake in that step would most likely be a mix-up between neighbours, such as the spawn-in file receiving the spawn-out base. Opening the file would still succeed, and so would mapping it. Only the contents of the mapping can reveal the error.

I therefore want a case that compares contents for all five files: reset, command-in, command-out, spawn-out and spawn-in. A small table, `hwruntimeFiles`, pairs each path with the physical address that the block gives it. For the table and `fullConfig` to agree, the two spawn addresses become the constants `SpawnIn` and `SpawnOut`, next to `CmdIn` and the others. Their values stay the same, so the block that `fullConfig` builds is unchanged.

The first half of the test goes from the board to the mapping. It stores each region's own physical address in the first word of that region, through `fpgaMemory`, before any file is opened. A mapping then has to read back the address of its file. Take the spawn-in file with a driver that confuses the two spawn bases. Under the present check the result is a pass, since only 0xA0000200 is compared. Under the new test the first word reads 0xA0030000 where 0xA0020000 is expected, so the failure also tells which region was mapped by mistake.

The second half goes the other way. Each mapping stores the complement of its address, and the board's view must then hold that value. For the command-out queue at 0xA0010000 the stored word is 0xFFFFFFFF5FFEFFFF, which cannot be confused with the mark that was there before. I do the stores in one loop and the comparisons in a later one. If two files shared a region, the later store would overwrite the earlier one, and a comparison made straight after each store would miss that.

All five mappings exist at once, rather than one file being opened, checked and closed before the next. A sequential version would be a little shorter, but it could not notice an open that disturbs the base recorded for another device, nor two mappings that share memory. Each descriptor is closed as soon as its mapping is made. On the simulated board a mapping keeps its open file alive, so the memory must remain usable after the close, and the test relies on that for every comparison.

I considered extending the existing queue test with four more copies of its steps. That test also examines bounds and holders for one file, and repeating it per file would bury the question of which memory is mapped. A separate test with a table keeps the question clear, and `SCOPED_TRACE` with the path makes a failure name its file. The existing check does share one need with the new test, namely reading a word from the board's view, so both use a helper called `fpgaWord`. The existing check still expects 0x8000000000000001 at the same address and keeps its message.

The mapping length is one page for every file. Two accelerators with 64 entries of 8 bytes need 1024 bytes, which is less than a page, and 512 spawn entries of 8 bytes come to 4096. The reset register is a single register, but the simulated memory behind it is rounded up to whole pages, so reading and writing a full 64-bit word at its start stays inside the region. I use only that first word, because every region certainly has it.

I leave out assertions about refusing a second page for these other files. Such a check would depend on how the driver's core computes the size of each region, in particular whether a spawn length counts the whole queue. It probably does, but that still has to be checked in the core, and this test is about addresses.

At the end every mapping is removed and `_guard.nothingLeft()` must hold, which confirms that descriptors closed early and mappings removed late leave nothing behind. The fatal assertions guard the steps that later lines depend on: the region must exist before it is marked, the open must succeed, and the mapping must be valid before it is dereferenced. The value comparisons are non-fatal, so one run reports every file that is wrong, and a swap shows up as two mismatches that point at each other.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr uint64_t CmdIn = 0xA0000000, CmdOut = 0xA0010000, Rstn = 0xA0040000, Counter = 0xA0050000;
+constexpr uint64_t CmdIn = 0xA0000000, CmdOut = 0xA0010000, SpawnIn = 0xA0020000, SpawnOut = 0xA0030000,
+	Rstn = 0xA0040000, Counter = 0xA0050000;
 
 // The probe test opens each of these, on a full board and on a bare one.
 const char *const allFiles[] = {
@@ -29,6 +30,28 @@
 	VARDA_FPGA_SPAWN_OUT_QUEUE_FILE, VARDA_FPGA_SPAWN_IN_QUEUE_FILE,
 };
 
+struct HwruntimeFile {
+	const char *_path;
+	uint64_t _phys;
+};
+
+// The hardware-runtime files, each with the physical address that fullConfig's block gives it.
+const HwruntimeFile hwruntimeFiles[] = {
+	{VARDA_FPGA_RSTN_FILE, Rstn},
+	{VARDA_FPGA_CMD_IN_QUEUE_FILE, CmdIn},
+	{VARDA_FPGA_CMD_OUT_QUEUE_FILE, CmdOut},
+	{VARDA_FPGA_SPAWN_OUT_QUEUE_FILE, SpawnOut},
+	{VARDA_FPGA_SPAWN_IN_QUEUE_FILE, SpawnIn},
+};
+
+// The 64-bit word at a physical address, in the board's own view of the FPGA's memory.
+uint64_t fpgaWord(SimulatedFpga &fpga, uint64_t phys)
+{
+	uint64_t word;
+	memcpy(&word, fpga.fpgaMemory(phys, sizeof(word)), sizeof(word));
+	return word;
+}
+
 // A board with every optional part: both command queues, both spawn queues, reset, counter and
 // device memory. Tests that need a file to exist start from it.
 FpgaConfig fullConfig()
@@ -38,8 +61,8 @@
 		.accCount(2)
 		.cmdIn(CmdIn, 64)
 		.cmdOut(CmdOut, 64)
-		.spawnIn(0xA0020000, 512)
-		.spawnOut(0xA0030000, 512)
+		.spawnIn(SpawnIn, 512)
+		.spawnOut(SpawnOut, 512)
 		.managedRstn(Rstn)
 		.hwcounter(Counter)
 		.bytes();
@@ -119,9 +142,7 @@
 	// Entry 64 is the first of the second accelerator, at byte 64 * 8 = 512, so the check below
 	// looks at 0xA0000200 in the FPGA's memory.
 	queue[64] = 0x8000000000000001ULL;
-	uint64_t seen;
-	memcpy(&seen, fpga->fpgaMemory(CmdIn + 64 * 8, 8), sizeof(seen));
-	EXPECT_EQ(seen, 0x8000000000000001ULL) << "the mapping is not the FPGA's memory";
+	EXPECT_EQ(fpgaWord(*fpga, CmdIn + 64 * 8), 0x8000000000000001ULL) << "the mapping is not the FPGA's memory";
 	errno = 0;
 	// The queue fills one page: neither two pages from its start nor anything from its second page
 	// may be mapped.
@@ -140,6 +161,43 @@
 	const int again = fpgaDeviceOpen(VARDA_FPGA_CMD_IN_QUEUE_FILE, O_RDWR, 0);
 	EXPECT_GE(again, 0);
 	EXPECT_EQ(fpgaDeviceClose(again), 0);
+	EXPECT_TRUE(_guard.nothingLeft());
+}
+
+// Maps all the hardware-runtime files at once, so that two of them showing the same memory, or each
+// other's, cannot go unnoticed.
+TEST_F(DriverFilesTest, EachHwruntimeFileMapsTheMemoryAtItsOwnAddress)
+{
+	auto fpga = SimulatedFpga::attach(fullConfig());
+	// Each region starts with its own address, which tells whose memory a mapping shows.
+	for (const HwruntimeFile &file : hwruntimeFiles) {
+		uint8_t *memory = fpga->fpgaMemory(file._phys, sizeof(file._phys));
+		ASSERT_NE(memory, nullptr) << file._path;
+		memcpy(memory, &file._phys, sizeof(file._phys));
+	}
+
+	std::vector<uint64_t *> mappings;
+	for (const HwruntimeFile &file : hwruntimeFiles) {
+		SCOPED_TRACE(file._path);
+		const int fd = fpgaDeviceOpen(file._path, O_RDWR, 0);
+		ASSERT_GE(fd, 0) << strerror(errno);
+		void *mapping = fpgaDeviceMmap(nullptr, _page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+		ASSERT_NE(mapping, MAP_FAILED) << strerror(errno);
+		// The mapping alone holds the file from here on.
+		EXPECT_EQ(fpgaDeviceClose(fd), 0);
+		mappings.push_back(static_cast<uint64_t *>(mapping));
+	}
+
+	for (size_t i = 0; i < mappings.size(); ++i) {
+		EXPECT_EQ(mappings[i][0], hwruntimeFiles[i]._phys) << hwruntimeFiles[i]._path;
+		mappings[i][0] = ~hwruntimeFiles[i]._phys;
+	}
+	// Only after the last store, so that a store into another file's region shows.
+	for (const HwruntimeFile &file : hwruntimeFiles)
+		EXPECT_EQ(fpgaWord(*fpga, file._phys), ~file._phys) << file._path;
+
+	for (uint64_t *mapping : mappings)
+		EXPECT_EQ(fpgaDeviceMunmap(mapping, _page), 0);
 	EXPECT_TRUE(_guard.nothingLeft());
 }
 
